In the file search fuzz target, the lifetime of the test file is hard to follow. Its path, its removal at exit and the writing of its bytes are spread over two free functions, and the removal depends on a callback that calls back into the function registering it, plus a flag that exists only to be discarded. Please put the path, the writing and the removal in one place with plain ownership. Behaviour stays as it is: same folder choice and file name, one file rewritten for each input, the same write check, and removal at normal exit.

FilePath() looks like a getter but does three jobs. On its first call it picks a folder and builds the name, then it arranges for the file to be deleted at exit, and on every call it returns the path. Write() is a separate function that knows about the file only by calling FilePath(). Nothing in the code says that these pieces together are one temporary file with a beginning and an end.

The deletion is the awkward part. A second static, removedAtExit, is initialised by a lambda that calls std::atexit with another lambda, and that inner lambda calls FilePath() again. This works because path is fully constructed before the handler is registered, so at exit the handler runs before path is destroyed. A reader has to work out that ordering, since no comment mentions it. The boolean records whether registration succeeded, but it is immediately cast to void, so the result is never acted on. It is there only to make the lambda run once.

What I want is an object that owns the path: its constructor chooses the path, a member writes the bytes, and its destructor removes the file. I call it TScratchFile, with the T prefix that the program's other classes, exceptions aside, carry. A static instance of it gives the same once-per-run construction and the same cleanup at normal exit without a flag or a callback. The ordering question also disappears, because path_ is a member and is still alive while the destructor body runs.

I could keep FilePath() and replace only removedAtExit with a small guard object. That drops the callback, but the path and its cleanup would still be two statics whose order matters, and Write() would still reach for a global getter. I could also create a fresh object for each input, which is the usual scope for such a class. That would delete and recreate the file on every call, whereas the existing comment promises one file for the whole run, rewritten for every input. A function-local static keeps that promise.

The instance belongs in LLVMFuzzerTestOneInput, directly before its first use. Today the path is computed on the first call of FilePath(), which happens inside Write(bytes), so declaring the static right before scratch.Write(bytes) keeps the moment of construction practically the same. The TRecordFile constructor and TTableLocator::Locate then take scratch.Path(), which returns a const reference to a string just as FilePath() does.

Take process number 4242 on a system that has /dev/shm, and the input bytes 00 05 41. The first two bytes give a chunk of MinChunk + 5, which is 41 because the signature is 36 bytes long, and the remaining byte 0x41 stands for itself, so the file holds that single byte. Under the present lines, Write opens /dev/shm/klarvon-fuzz-4242.exe through FilePath(), and the atexit handler removes it later. Under the new lines, the constructor builds the same /dev/shm/klarvon-fuzz-4242.exe, scratch.Write puts the same single byte in it, and the destructor removes it. A second input, 00 00 42 43, truncates that same file and leaves two bytes in it in both versions, because the static is not constructed again.

The failure paths need some care. If std::filesystem::remove throws at exit, the present handler lets the exception escape from an atexit callback, which terminates the program; a destructor is noexcept by default, so the outcome is the same. If Check fails, it aborts, and neither an atexit handler nor a static destructor runs then, so the file is left behind in both versions. If choosing the folder throws, the static is not considered constructed and nothing is scheduled for removal, which also matches today. I keep the throwing overload of remove, because swallowing errors would be a change of behaviour.

The class must not be copied, since a copy's destructor would delete the file while the other object still uses it. I therefore delete the copy constructor and the copy assignment, as TRecordFile and TFileHandle already do. Write stays non-const because it changes the file that the object stands for. The comment above the code gains the fact that the file is removed at exit, which so far can only be learned from the lambda.

No expectation changes, so this needs no new check: the target keeps comparing the chunked search and Locate with the search in memory over the same bytes. What is worth confirming by hand is the lifetime. After a short run that ends normally, no klarvon-fuzz file with that process number should remain in the chosen folder, and during the run there should be exactly one.

@@ -19,28 +19,32 @@
 constexpr std::size_t MinChunk = TableSignature.size();
 constexpr std::size_t ChunkRange = 4096;
 
-// One file for the whole run, rewritten for every input; in memory when the system has
-// a place for that.
-const std::string& FilePath() {
-    static const std::string path = [] {
+// One file for the whole run, rewritten for every input and removed at exit; in memory
+// when the system has a place for that.
+class TScratchFile {
+public:
+    TScratchFile() {
         const std::filesystem::path shm = "/dev/shm";
         const std::filesystem::path folder =
             std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-        return (folder / ("klarvon-fuzz-" + std::to_string(::getpid()) + ".exe")).string();
-    }();
-    static const bool removedAtExit = [] {
-        return std::atexit([] { std::filesystem::remove(FilePath()); }) == 0;
-    }();
-    (void)removedAtExit;
-    return path;
-}
+        path_ = (folder / ("klarvon-fuzz-" + std::to_string(::getpid()) + ".exe")).string();
+    }
+    ~TScratchFile() { std::filesystem::remove(path_); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
 
-void Write(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out), "cannot write the test file");
-}
+    const std::string& Path() const { return path_; }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        Check(static_cast<bool>(out), "cannot write the test file");
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -51,12 +55,13 @@
     // Two bytes of chunk size, then the bytes of the file.
     const std::size_t chunk = MinChunk + ((std::size_t{data[0]} << 8 | data[1]) % ChunkRange);
     const std::vector<std::uint8_t> bytes = fuzz::StitchSignatures({data + 2, size - 2});
-    Write(bytes);
+    static TScratchFile scratch;
+    scratch.Write(bytes);
 
     const std::int64_t expected = TTableLocator::FindLastSignature(bytes);
     const auto fileSize = static_cast<std::int64_t>(bytes.size());
     {
-        const TRecordFile file(FilePath());
+        const TRecordFile file(scratch.Path());
         for (const std::size_t tried : {chunk, MinChunk, SearchChunkSize}) {
             Check(TTableLocator::FindLastSignatureInFile(file, fileSize, tried) == expected,
                   "chunked search differs from the search in memory",
@@ -72,7 +77,7 @@
                   "read past the end reported wrongly", error.what());
         }
     }
-    const TTableLocation location = TTableLocator::Locate(FilePath());
+    const TTableLocation location = TTableLocator::Locate(scratch.Path());
     Check(location.FileSize == fileSize, "Locate's file size");
     Check(location.Known || location.SignatureOffset == expected, "Locate's signature offset");
     return 0;
